Tidy how the dials in the trainer's panel write their small text windows: the thousands on the altimeter, the "OFF"/TO/FROM/"LOC " flag, the "GS" flag, the OBS course and its label, and "NO NDB". Each of these works out the bottom edge of its one-row box by hand and sets its colour in a separate step, and the right edge of the "GS" window is a roundabout sum. The height of a row and the pairing of colour with text should be stated once for these windows. The panel must look exactly as it does today, pixel for pixel.

The dial faces hold several windows that are exactly one row of text high. At each of them the code sets a colour with `g.setColor`, builds a `TextBox` whose bottom is the top plus `kTextBottom`, and passes that box to `writeInBox`. The altimeter does this for the thousands, the VOR dial for the "OFF" or TO/FROM flag and for the two OBS lines, the glideslope for "GS", and the ADF dial for "NO NDB". The top therefore appears twice in every initializer, and nothing ties the second mention to the first.

That repetition is the weakness I want to remove. If someone moves a window and changes only one of the two tops, the box silently becomes taller or shorter, and `writeInBox` then clears the wrong area of the face. The colour is also a separate statement that is easy to lose. The OBS windows need their own `setColor`, because `drawGlideslope` can run just before them and it sets a colour of its own.

A small helper, `writeWindow`, fits here. It takes the colour, the left, top and right edges, and the text; it sets the colour, derives the bottom and calls `writeInBox`. I considered a helper that only builds the box, but the colour would then still be a loose statement at every window. Extending `writeInBox` itself is not an option for this change, because it is declared in `display/message_line.h` and shared beyond the trainer. So the helper stays local to this file, next to `readoutBox`, which already places the one-row box for the readouts above the dials.

The "GS" window hides a second simplification. Its left edge is `cx - layout.vorFlagRight`, and its right edge is `flagLeft + layout.vorFlagRight - layout.vorWindowLeft`. The two `vorFlagRight` terms cancel, so the right edge is just `cx - layout.vorWindowLeft`. The window is the VOR flag's window mirrored about the centre of the dial, and once it is written that way a short comment can say so. `flagLeft` and `flagY` then have no further use in that function, because the needle branch works from `cy` and `glideslopeNeedle`.

As an example, take a VOR centre of `cx` = 320 and `cy` = 379 with the VGA layout, where `vorFlagRight` is 61, `vorWindowLeft` is 30 and `vorFlagTop` is -30. Today `flagLeft` is 259, the right edge is 259 + 61 - 30 = 290, and the top is 349. With the new arguments the left edge is 320 - 61 = 259, the right edge is 320 - 30 = 290, and the top is still 349. The bottom is 349 + `kTextBottom` in both cases. On EGA `vorFlagTop` is -20, so the top moves to 359 under both forms, and the horizontal edges do not depend on it.

One detail needs care: the colour must remain set after the helper returns. In `drawAltimeter`, the altitude and the vertical speed are written with `outTextXY` right after the thousands window, and they rely on `kReadoutColour` still being current. Today that colour comes from the statement before the window; afterwards it comes from `writeWindow`. The helper must therefore not restore an earlier colour, and its comment should say that the colour stays set. For an altitude of 3450 the window still reads "3" and the number below it still reads " 3450", both in the readout colour.

The order of drawing also has to stay as it is. The VOR flag is written first, then the glideslope when `r.localizer` is true, then the OBS windows, so the windows still cover a needle that passes behind them. The second OBS line now sets the same colour again, which is harmless. The choice between "LOC ", " TO " and "FROM" keeps its conditions, and the early return after "NO NDB" for a station without an NDB is untouched.

The existing panel tests should pass unchanged, since neither the readings nor any signature in the header moves. If I wanted one more check, it would compare whole frames from before and after, with a localizer whose glideslope is not received, a failed VOR, an ADF without an NDB, and the altimeter shown. Those cases reach every window that goes through the helper, and the altimeter frame would also catch a colour that is not left set.

@@ -60,6 +60,13 @@
   return {centreX - l.rimRadius, rowY, centreX + l.rimRadius, rowY + kTextBottom};
 }
 
+// Writes `text` in `colour`, which stays set, into a window one text row high with its top left
+// corner at (left, top); `right` is the window's last column.
+void writeWindow(Run& run, int colour, int left, int top, int right, std::string_view text) {
+  run.g.setColor(colour);
+  writeInBox(run, {left, top, right, top + kTextBottom}, text);
+}
+
 // A card's ticks, long every ten degrees and short between, its 0 at screen angle `turn`.
 std::vector<LineSegment> tickLines(const Run& run, int cx, int cy, int turn) {
   const PanelAnchors& p = run.panel;
@@ -195,14 +202,10 @@
   const TrainerPanelLayout layout = layoutOf(run);
   const int cx = p.vorCentreX;
   const int cy = p.vorCentreY;
-  const int flagY = cy + layout.vorFlagTop;
-  const int flagLeft = cx - layout.vorFlagRight;
   if (!r.glideslopeReceived) {
-    g.setColor(kWarningColour);
-    writeInBox(run,
-               {flagLeft, flagY, flagLeft + layout.vorFlagRight - layout.vorWindowLeft,
-                flagY + kTextBottom},
-               "GS");
+    // The VOR flag's window, mirrored about the centre.
+    writeWindow(run, kWarningColour, cx - layout.vorFlagRight, cy + layout.vorFlagTop,
+                cx - layout.vorWindowLeft, "GS");
     return;
   }
   const int reach = p.shortTickRadius - 2;
@@ -232,10 +235,8 @@
   const int thousands = r.altitude / kFeetPerThousand;
   const int hundredsAngle = (r.altitude % kFeetPerThousand + kFeetPerThousand) % kFeetPerThousand *
                             360 / kFeetPerThousand;
-  g.setColor(kReadoutColour);
-  const int flagY = cy + layout.adfFlagTop;
-  writeInBox(run, {cx + layout.adfFlagLeft, flagY, cx + layout.adfFlagRight, flagY + kTextBottom},
-             std::to_string(thousands));
+  writeWindow(run, kReadoutColour, cx + layout.adfFlagLeft, cy + layout.adfFlagTop,
+              cx + layout.adfFlagRight, std::to_string(thousands));
   char number[16];
   std::snprintf(number, sizeof number, "%5d", r.altitude);
   g.outTextXY(cx + layout.dmeNumberLeft - 4, lowerTextY(run, cy, 0), number);
@@ -285,23 +286,19 @@
   const int labelY = obsY + layout.vorObsLabelBelow;
   const int left = cx + layout.vorWindowLeft;
   if (r.vorFlag == VorFlag::Off) {
-    g.setColor(kWarningColour);
-    writeInBox(run, {cx + layout.vorOffLeft, flagY, cx + layout.vorOffRight, flagY + kTextBottom},
-               "OFF");
+    writeWindow(run, kWarningColour, cx + layout.vorOffLeft, flagY, cx + layout.vorOffRight, "OFF");
   } else {
-    g.setColor(kReadoutColour);
-    writeInBox(run, {left, flagY, cx + layout.vorFlagRight, flagY + kTextBottom},
-               r.localizer                ? "LOC "
-               : r.vorFlag == VorFlag::To ? " TO "
-                                          : "FROM");
+    writeWindow(run, kReadoutColour, left, flagY, cx + layout.vorFlagRight,
+                r.localizer                ? "LOC "
+                : r.vorFlag == VorFlag::To ? " TO "
+                                           : "FROM");
   }
   if (r.localizer) drawGlideslope(run, r);
   char obs[8];
   std::snprintf(obs, sizeof obs, "%03d", r.obs);
-  g.setColor(kReadoutColour);
   const int right = cx + layout.vorObsRight;
-  writeInBox(run, {left, obsY, right, obsY + kTextBottom}, obs);
-  writeInBox(run, {left, labelY, right, labelY + kTextBottom}, "OBS");
+  writeWindow(run, kReadoutColour, left, obsY, right, obs);
+  writeWindow(run, kReadoutColour, left, labelY, right, "OBS");
 }
 
 void drawAdfDial(Run& run, const PanelReadings& r, AdfCard card) {
@@ -319,10 +316,8 @@
   g.outTextXY(cx + layout.dialLabelLeft, lowerTextY(run, cy, 1),
               card == AdfCard::Rmi ? "RMI" : "ADF");
   if (!r.ndbReceived || r.adfFailed) {
-    const int flagY = cy + layout.adfFlagTop;
-    g.setColor(kWarningColour);
-    writeInBox(run, {cx + layout.adfFlagLeft, flagY, cx + layout.adfFlagRight, flagY + kTextBottom},
-               "NO NDB");
+    writeWindow(run, kWarningColour, cx + layout.adfFlagLeft, cy + layout.adfFlagTop,
+                cx + layout.adfFlagRight, "NO NDB");
     // No needle where no NDB is sent: one resting anywhere would read as a station there. A
     // failed receiver's needle parks, below its flag.
     if (!r.adfFailed) return;
